A looping voice whose frame times add up to a hair under the clip's length still counts as being in its old pass, although a non-looping voice at that point has already ended. Loops should restart at that same point, so that playback time and a later switch to non-looping behave as they would on a device.

HasEnded adds kEndTolerance, which is 1e-6, to the time before comparing it with the length, because frame times are sums of floats. Only the non-looping branches use it. In both Start and Advance, the looping branch calls plain std::fmod, so a pass that falls short of the length by a rounding error does not wrap.

Take a looping clip of 1 s at pitch 1 and ten calls of Advance(0.1). The sum in doubles is 0.9999999999999999, and fmod leaves it there, so the voice sits at the last instant of the old pass. If loop is then switched off, the next Advance(0.1) takes the time to about 1.1 and HasEnded removes the voice, although a listener would expect the new pass to play out. With the tolerance applied to the wrap, the tenth call puts the time at 0, and the eleventh moves it to 0.1 with the voice still active.

I want one helper beside HasEnded that takes the fmod and returns 0 when the remainder already counts as ended. Both looping branches then share one definition of the end with the voices that play once. Rounding the time when it is read would only hide the symptom, because the stored time would still end the voice early. The cost is that a snapped pass moves ahead by at most a microsecond, which the existing comment already calls far below one sample.

The helper still divides by the length, so the checks for a length above zero have to stay in both callers. An offset of 2.5 s into a 1 s loop still starts at 0.5, while an offset of 2.9999999 s now starts at 0 instead of about 0.9999999. A test should pin down the ten steps of 0.1, the switch to non-looping right after them, and both offsets. Such a test probably reads the position through PlaybackTime.

@@ -19,6 +19,14 @@
     return time + kEndTolerance >= length;
 }
 
+// A loop restarts where a voice that plays once would end. Without the tolerance, frame times that
+// sum to just under the length would leave the voice at the last instant of the old pass, and
+// switching loop off there would end it instead of letting the new pass play.
+double WrapToLoop(double time, double length) {
+    const double wrapped = std::fmod(time, length);
+    return HasEnded(wrapped, length) ? 0.0 : wrapped;
+}
+
 }  // namespace
 
 VoiceId SilentAudioBackend::Start(const AudioClip& clip, const VoiceSettings& settings,
@@ -30,10 +38,10 @@
     voice.pitch = settings.pitch;
     voice.loop = settings.loop;
     voice.time = offsetSeconds > 0.0 ? offsetSeconds : 0.0;
-    // The length check keeps fmod from dividing by zero; an empty looping clip counts as ended
-    // instead. An offset of 2.5 s into a 1 s loop starts at 0.5 s.
+    // The length check keeps WrapToLoop from dividing by zero; an empty looping clip counts as
+    // ended instead. An offset of 2.5 s into a 1 s loop starts at 0.5 s.
     if (voice.loop && voice.length > 0.0) {
-        voice.time = std::fmod(voice.time, voice.length);
+        voice.time = WrapToLoop(voice.time, voice.length);
     } else if (HasEnded(voice.time, voice.length)) {
         // The id is returned but not stored, so the caller sees a voice that has already ended.
         return id;
@@ -88,7 +96,7 @@
             // the voice stands still but stays active.
             voice.time += seconds * voice.pitch;
             if (voice.loop && voice.length > 0.0) {
-                voice.time = std::fmod(voice.time, voice.length);
+                voice.time = WrapToLoop(voice.time, voice.length);
             } else if (HasEnded(voice.time, voice.length)) {
                 // Erasing returns the next entry, so the increment below must be skipped.
                 it = voices_.erase(it);
